Layer maps do not keep every layer name when they are written. A non-conductive board layer whose name merely begins with a number, such as "2ND_MASK", is written as "(conductive 2)", so the correspondence points at a copper layer. A footprint or non-conductive board layer name with a space is written without quotes and falls into several tokens. A board layer should be written as conductive only if its name consists of digits and gives a valid layer number, and names with a space should be quoted like names with a bracket. Entries read as conductive must keep the form they are written in today.

The fault sits in WriteBoardLayer. It calls Atoi on the stored name and treats any result from 1 to kMaxConductiveLayer as a conductive layer. Atoi returns the value of the decimal prefix and ignores whatever follows. That is right for "12", but it is wrong for a name that only starts with a digit, because the rest of the name is then dropped from the file.

Take a correspondence that holds the non-conductive name "2ND_MASK". Under the present lines Atoi gives 2, 2 is in range, and the output is "(conductive 2)". The name is gone, and the next reader sees copper layer 2. The bracket test does not help here either, since it comes after the number test: "12(A)" is written as "(conductive 12)". Atoi also cuts its result to 32 bits, so a name such as "4294967297" gives 1 and is written as "(conductive 1)".

The second loss concerns spaces. Both the footLayer line and the non-conductive branch quote a name only if HoldsBracket is true. The comment gives the reason for the quotes: the name has to read back as one token. A space breaks that just as a bracket does. "TOP MASK" is written today as "(nonConductive TOP MASK)", which is two tokens, and the reader takes only Token(node, 1), so "TOP" is all that survives. WriterText.h already provides HoldsBracketOrBlank for this test, so I need no new character search.

For the number I want a test of the whole name. ConductiveLayerOf goes through the bytes, returns 0 at the first one that is not a digit, and returns 0 as soon as the value exceeds kMaxConductiveLayer. The early return also means the sum cannot overflow, however long the run of digits is. An empty name and "0" both give 0, which is never a valid layer, so 0 can serve as the answer for "not conductive". "012" still gives 12, as it does now. "2ND_MASK" gives 0 and comes out as "(nonConductive 2ND_MASK)", "12(A)" comes out in quotes, and "40" still falls through to the non-conductive form.

A cleaner cure would be to store the kind of each entry beside its name. That needs a new member in CBDcorrespondence, and m_aBoardLayers is a public list of strings that hosts probably fill and read directly. It would also be a much larger change than this fault calls for. The consequence is that a non-conductive layer named exactly "3" still cannot be told from conductive layer 3, because both are stored as the same text. I accept that, since the class documents that a name which reads as a number is written as a conductive layer.

The stricter test has a side effect on the reading side that I have to handle. AddBoardLayer currently serves both "conductive" and "nonConductive" and stores the token unchanged. If a file holds "(conductive 3x)", the stored "3x" is written today as "(conductive 3)", because Atoi is lenient. With only the writer changed, the same entry would turn into "(nonConductive 3x)", which swaps one wrong form for another. The reader is the last place that knows the entry was conductive, so the correction belongs there.

I therefore give "conductive" its own function, AddConductiveLayer. If the token is already a plain layer number, it is stored exactly as it stands, so "3" stays "3" and "03" stays "03". If it is not plain, but Atoi still finds a number in range, the number is stored as text: "3x" and "+3" both become "3". Anything else, such as "40", is stored unchanged and is written as non-conductive, as it is today. A host that looks at m_aBoardLayers will see "3" instead of "3x" for such an entry, which agrees with the member's own description: the name of a conductive layer is its number as text. AddBoardLayer keeps its single line for "nonConductive".

In the writer, the quoted and the bare non-conductive branches differ only in their quotes. I merge them into one Print that uses a quote prefix and suffix, the way the footLayer line already does. Both places take the quote from a small helper, QuoteFor, so footprint and board layer names follow one rule. The PADSTACK test moves ahead of the merged branch, which changes nothing, because "PADSTACK" contains no bracket and no digit.

Two limits are worth stating. Names such as "+3" or " 3" on a non-conductive entry are no longer treated as layer 3, which follows from asking for digits throughout. I also rely on the tokenizer keeping a quoted text with a space together, as the existing comment says it does for brackets; that is very probably so, but a round trip should confirm it.

Tests should write a correspondence holding "12", "012", "40", "2ND_MASK", "12(A)", "4294967297", "TOP MASK" and "PADSTACK" and compare the exact lines, with a footprint layer whose name contains a space. For "TOP MASK" the expected line is (nonConductive "TOP MASK"). A second test should read "(conductive 3x)" and "(conductive 03)", check that they are stored as "3" and "03", and check that both are written as "(conductive 3)". Reading the written text back and comparing the names would then cover the purpose of the whole change.

@@ -2,7 +2,8 @@
  * Reads and writes layer maps. Each `CBDmap` is named after a side and holds correspondences that
  * link one footprint layer to a list of board layer names. Reading merges conductive numbers,
  * non-conductive names and the types of system layers into that single list of strings. Writing
- * decides the form of each entry from the text of the name alone.
+ * decides the form of each entry from the text of the name alone: digits throughout stand for a
+ * conductive layer, so reading makes sure that a conductive number is stored that way.
  */
 #include "technology/CBDmap.h"
 
@@ -17,8 +18,35 @@
 
 namespace {
 
+// The number of the conductive layer that a name stands for, or 0 if it stands for none. Every byte
+// must be a digit: "12" gives 12, but "2ND_MASK" gives 0.
+int ConductiveLayerOf(const CString& sName) {
+  int nNumber = 0;
+  for (const char ch : sName.View()) {
+    if (ch < '0' || ch > '9') return 0;
+    nNumber = nNumber * 10 + (ch - '0');
+    // Leaving here also keeps a long run of digits from overflowing.
+    if (nNumber > kMaxConductiveLayer) return 0;
+  }
+  return nNumber;
+}
+
+void AddConductiveLayer(Walk<NoContext>&, const CECadClsLvl& node, CBDcorrespondence& correspondence) {
+  const CString& sToken = Token(node, 1);
+  const int nNumber = Atoi(sToken.View());
+  // The token is kept as text, so layer 3 is stored as "3".
+  if (ConductiveLayerOf(sToken) != 0 || nNumber < 1 || nNumber > kMaxConductiveLayer) {
+    correspondence.m_aBoardLayers.Add(sToken);
+    return;
+  }
+  // Of a token such as "3x" only the number is stored; the writer would not take the whole for a
+  // conductive layer.
+  CString sNumber;
+  sNumber.Format("%d", nNumber);
+  correspondence.m_aBoardLayers.Add(sNumber);
+}
 void AddBoardLayer(Walk<NoContext>&, const CECadClsLvl& node, CBDcorrespondence& correspondence) {
-  // The first token is kept as text, so a conductive layer 3 is stored as "3".
+  // A non-conductive layer is stored by its name as it stands.
   correspondence.m_aBoardLayers.Add(Token(node, 1));
 }
 void AddSystemLayer(Walk<NoContext>&, const CECadClsLvl& node, CBDcorrespondence& correspondence) {
@@ -26,9 +54,9 @@
   correspondence.m_aBoardLayers.Add(Token(RequireChild(node, "type"), 1));
 }
 
-constexpr auto kBoardLayer = MakeForm<CBDcorrespondence>(      //
-    Custom<AddBoardLayer>("conductive", "m_aBoardLayers"),     //
-    Custom<AddBoardLayer>("nonConductive", "m_aBoardLayers"),  //
+constexpr auto kBoardLayer = MakeForm<CBDcorrespondence>(        //
+    Custom<AddConductiveLayer>("conductive", "m_aBoardLayers"),  //
+    Custom<AddBoardLayer>("nonConductive", "m_aBoardLayers"),    //
     Custom<AddSystemLayer>("systemLayer", "m_aBoardLayers"));
 
 std::unique_ptr<CBDcorrespondence> ReadCorrespondence(const CECadClsLvl& node) {
@@ -40,21 +68,21 @@
   return p;
 }
 
+// A name with a bracket or a blank is quoted so that it reads back as one token.
+std::string_view QuoteFor(const CString& sName) { return QuoteIf(HoldsBracketOrBlank(sName)); }
+
 void WriteBoardLayer(TextOut& out, const CString& sName) {
   // "12" lies within 1 to `kMaxConductiveLayer` and is written as "(conductive 12)". "40" is out
-  // of range and falls through to the non-conductive branches.
-  const int nNumber = Atoi(sName.View());
-  if (nNumber >= 1 && nNumber <= kMaxConductiveLayer) {
+  // of range and "2ND_MASK" is no number, so both fall through to the non-conductive branch.
+  if (const int nNumber = ConductiveLayerOf(sName); nNumber != 0) {
     out.Print<"(conductive %d)\n">(nNumber);
-  } else if (HoldsBracket(sName)) {
-    // A name with a bracket is quoted so that it reads back as one token.
-    out.Print<"(nonConductive \"%s\")\n">(sName);
   } else if (sName == "PADSTACK") {
     // The one system layer that keeps its form.
     out.Print<"(systemLayer (type PADSTACK))\n">();
   } else {
-    // Every other name is written bare as a non-conductive layer.
-    out.Print<"(nonConductive %s)\n">(sName);
+    // Every other name is written as a non-conductive layer.
+    const auto quote = QuoteFor(sName);
+    out.Print<"(nonConductive %s%s%s)\n">(quote, sName, quote);
   }
 }
 
@@ -62,7 +90,7 @@
 
 void CBDcorrespondence::Write(TextOut& out) const {
   const auto correspondence = Form<"(correspondence\n">(out);
-  const auto quote = QuoteIf(HoldsBracket(m_sFootLayer));
+  const auto quote = QuoteFor(m_sFootLayer);
   out.Print<"(footLayer %s%s%s)\n">(quote, m_sFootLayer, quote);
   const auto boardLayer = Form<"(boardLayer\n">(out);
   // Board layers are written in the order they were read.
